The tests for reload-cause rows barely cover a row that outlives a change of its reload's cause queue. The removal test builds its rows only after the cause is gone, so a row that had already shown the cause is not checked.

Rows that were read before should be checked, for description and time, after causes are pushed, removed from the head, middle or tail, or replaced by as many others. Also wanted are a change following a prefetch, reading through the reflective interface across changes, and rows that hold their reload alone. Existing checks must stay.

The test I start from is `MissesACauseThatLeftTheHeadOfTheQueue`. It makes a reload with three causes, calls `causeQDel(0)`, and only then builds a row for index 1 and a row for index 2. Each of those rows does its first lookup in a queue that has already lost its head. The test therefore pins down how an index maps to a queue key, but it does not show how a row behaves when a cause it has already displayed goes away.

That difference matters because of how `ReloadCauseEntry` works. A row keeps a pointer to the cause it found, together with the `version()` of the queue at that moment, and it looks again only when the version differs. The interesting failures are therefore stale ones: a row that was read, then missed a change, and goes on showing the old cause. After a removal or a replacement, such a row could even follow a pointer to an element that no longer exists.

Take the head removal with values. Today `row(1, instance)` is built after `causeQDel(0)`, so its first lookup finds nothing and `causeDesc()` is empty, while `row(2, instance)` reads "cause 2". If a row did its lookup once and never again, both of these expectations would still hold, because for these rows the first lookup is also the only one.

With held rows, the same scenario starts by reading rows 1 to 3 as "cause 1" at 1, "cause 2" at 2 and "cause 3" at 3. After `causeQDel(0)`, the same three objects must give an empty description with time 0, then "cause 2" at 2 and "cause 3" at 3. A row that failed to look again would be expected to miss the first of these pairs. I keep the two expectations on freshly built rows as well, since they check the first lookup and cost nothing.

Most of the new cases need several rows on one reload and a comparison of everything they show, so I put two helpers into the fixture. `rowsOf` builds the rows for causes 1 to `count`, and `shownBy` returns a description and time pair for each of them. With gmock's `Pair` inside the `ElementsAre` that the file already uses, one expectation describes the whole group, and a failure prints all the rows at once. Writing two `EXPECT_EQ` lines per row and per step would be much longer and would hide the before and after states that these tests are about.

Inside `shownBy` I read `reloadTime()` before `causeDesc()`. Whichever accessor runs first after a change has to notice the new version, and the second one then finds the lookup already done. The removal test as it stands asks only for descriptions. Reading the time first means that a `reloadTime()` which skipped the version check would show up in every group comparison that follows a change of the queue.

For a push, I start with an empty reload and three rows, all of which show an empty description and 0. After "first" is pushed with time 1.0, only the first row fills. After "second" is pushed with time 2.0, the second row fills too and the third stays empty. This covers a remembered miss: the row has already concluded that there is no cause, and it must give up that conclusion when the queue grows.

For a replacement I deliberately keep the number of causes at two. Two rows read "cause 1" and "cause 2", then `causeQIs` installs "other" at 7.0 and "cause 2" at 8.0. The expected result is "other" at 7 and "cause 2" at 8. A row that compared only the size of the queue would see two members before and after and keep the old values. Leaving the second description unchanged while its time moves from 2 to 8 makes the time matter on its own. Replacing the causes with an empty list afterwards must empty both rows.

Removal from the middle and from the tail deserves its own case, because pushes give out keys differently after each. The queue gives a pushed value the key of its last element plus 1. With three causes and key 1 removed, the last key is still 2, so the next push gets key 3. Row 2 stays empty, and row 4 shows "pushed" at 8. The gap is not filled.

If key 3 is then removed, the last key is 2 again, and the next push receives key 3 once more. Row 4 must now show "again" at 9. This is the hardest case for a remembered cause, because the key is the same and the queue has as many elements as before, yet the element is a different one. I check the keys returned by `causeQPush` too, so that a failure says whether the numbering or the row went wrong. I read the rows before this second removal but not between it and the push, so the held row meets both changes in a single read.

A prefetch belongs here as well. `prefetchDescription()` performs the same lookup as a read, so it can fix the remembered cause before anybody asks for a description. I call both prefetch functions on a row without a cause, push "first", and expect the row to show it. Then I prefetch again, replace the queue with "other" at 2.0, and expect "other" and 2. I do not call `prefetchCause()` directly after a replacement, because it uses the remembered pointer without checking the version, and it promises nothing about what the row shows.

On lifetime, the existing checks just before the reflection test count references while the test itself still holds the instance. I add the opposite case: two rows are made, the test's pointer is set to null, and the reload then has exactly two references, one from each row. Reading both rows still gives "cause 1" at 1 and "cause 2" at 2. This shows that the reference is enough for the reads to work, not only that it is counted.

The reflective side also needs a check over time. The test of the attribute order reads each value from a queue that stays as it is. I hold one reflected row for index 2 over a reload with a single cause, and I read `causeDesc` and `reloadTime` before a push, after the push of "second" at 2.0, and after `causeQDel(1)`. The results go from empty and 0 to "second" and 2, and back to empty and 0. A wrapper that took its values when it was created would fail at the second step.

All of this uses only the public members of the row, the reload and the reflective interface, so no header has to change. The file needs `<string>` and `<utility>` for the pair type, and a using declaration for `Pair`. I considered comparing `version()` of the queue directly, but that would tie the tests to the way a row detects a change. What a reader of the table relies on is the description and time that come back, so those are what the tests state, and the lookup can be reorganised later without touching them.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MiscSnmp/ReloadCauseKeyIf.h"
@@ -28,6 +30,7 @@
 using support::reload;
 using support::reloadOf;
 using testing::ElementsAre;
+using testing::Pair;
 
 class ReloadCauseEntryTest : public support::LiveObjectsTest {
  protected:
@@ -35,6 +38,24 @@
   static Qel::Ptr<ReloadCauseEntry> row(U32 causeIndex,
                                         const Qel::Ptr<System::ResetInstance const>& instance) {
     return Qel::make<ReloadCauseEntry>(ReloadCauseKey(1, 0, causeIndex), instance);
+  }
+  using Rows = std::vector<Qel::Ptr<ReloadCauseEntry>>;
+  // The rows of causes 1 to `count` of one reload.
+  static Rows rowsOf(U32 count, const Qel::Ptr<System::ResetInstance const>& instance) {
+    Rows made;
+    for (U32 causeIndex = 1; causeIndex <= count; ++causeIndex)
+      made.push_back(row(causeIndex, instance));
+    return made;
+  }
+  // The description and time that each row shows now. The time is read first, so that it has to
+  // notice a change of the queue by itself.
+  static std::vector<std::pair<std::string, U32>> shownBy(const Rows& held) {
+    std::vector<std::pair<std::string, U32>> seen;
+    for (const auto& entry : held) {
+      const U32 time = entry->reloadTime();
+      seen.emplace_back(entry->causeDesc().stdString(), time);
+    }
+    return seen;
   }
   // The seconds that a row shows of a cause at that time.
   static U32 shown(double time) { return row(1, reload({{"x", time}}))->reloadTime(); }
@@ -89,11 +110,69 @@
   EXPECT_EQ(entry->reloadTime(), 9U);
 }
 
+// A row that found no cause must look again once the queue has grown.
+TEST_F(ReloadCauseEntryTest, FillsAHeldRowWhenItsCauseIsPushed) {
+  const auto instance = reload();
+  const auto held = rowsOf(3, instance);
+  EXPECT_THAT(shownBy(held), ElementsAre(Pair("", 0U), Pair("", 0U), Pair("", 0U)));
+  instance->causeQPush({"first", 1.0});
+  EXPECT_THAT(shownBy(held), ElementsAre(Pair("first", 1U), Pair("", 0U), Pair("", 0U)));
+  instance->causeQPush({"second", 2.0});
+  EXPECT_THAT(shownBy(held), ElementsAre(Pair("first", 1U), Pair("second", 2U), Pair("", 0U)));
+}
+
+// The new queue is as long as the old one, so its length alone does not give the change away.
+TEST_F(ReloadCauseEntryTest, FollowsAReplacementByAsManyCauses) {
+  const auto instance = reloadOf(2);
+  const auto held = rowsOf(2, instance);
+  EXPECT_THAT(shownBy(held), ElementsAre(Pair("cause 1", 1U), Pair("cause 2", 2U)));
+  instance->causeQIs({{"other", 7.0}, {"cause 2", 8.0}});
+  EXPECT_THAT(shownBy(held), ElementsAre(Pair("other", 7U), Pair("cause 2", 8U)));
+  instance->causeQIs({});
+  EXPECT_THAT(shownBy(held), ElementsAre(Pair("", 0U), Pair("", 0U)));
+}
+
+// A push takes the key behind the last element: a gap in the middle stays, while the key of a
+// removed tail is given out again, to another cause.
+TEST_F(ReloadCauseEntryTest, RefillsARowAtTheTailButNotInTheMiddle) {
+  const auto instance = reloadOf(3);
+  const auto held = rowsOf(4, instance);
+  EXPECT_THAT(shownBy(held), ElementsAre(Pair("cause 1", 1U), Pair("cause 2", 2U),
+                                         Pair("cause 3", 3U), Pair("", 0U)));
+  instance->causeQDel(1);
+  EXPECT_EQ(instance->causeQPush({"pushed", 8.0}), 3U);
+  EXPECT_THAT(shownBy(held), ElementsAre(Pair("cause 1", 1U), Pair("", 0U), Pair("cause 3", 3U),
+                                         Pair("pushed", 8U)));
+  instance->causeQDel(3);
+  EXPECT_EQ(instance->causeQPush({"again", 9.0}), 3U);
+  EXPECT_THAT(shownBy(held), ElementsAre(Pair("cause 1", 1U), Pair("", 0U), Pair("cause 3", 3U),
+                                         Pair("again", 9U)));
+}
+
+// prefetchDescription looks the cause up as a read does; what it found must not outlast a change.
+TEST_F(ReloadCauseEntryTest, ReadsAfreshWhenTheQueueChangesAfterAPrefetch) {
+  const auto instance = reload();
+  const auto entry = row(1, instance);
+  entry->prefetchCause();
+  entry->prefetchDescription();
+  instance->causeQPush({"first", 1.0});
+  EXPECT_EQ(entry->causeDesc(), "first");
+  entry->prefetchCause();
+  entry->prefetchDescription();
+  instance->causeQIs({{"other", 2.0}});
+  EXPECT_EQ(entry->causeDesc(), "other");
+  EXPECT_EQ(entry->reloadTime(), 2U);
+}
+
 // Deleting queue element 0 does not move the rest up, so index 1 then finds nothing while index 2
-// still reads "cause 2".
+// still reads "cause 2". That holds for rows that were read before and for new ones.
 TEST_F(ReloadCauseEntryTest, MissesACauseThatLeftTheHeadOfTheQueue) {
   const auto instance = reloadOf(3);
+  const auto held = rowsOf(3, instance);
+  EXPECT_THAT(shownBy(held),
+              ElementsAre(Pair("cause 1", 1U), Pair("cause 2", 2U), Pair("cause 3", 3U)));
   instance->causeQDel(0);
+  EXPECT_THAT(shownBy(held), ElementsAre(Pair("", 0U), Pair("cause 2", 2U), Pair("cause 3", 3U)));
   EXPECT_EQ(row(1, instance)->causeDesc(), "");
   EXPECT_EQ(row(2, instance)->causeDesc(), "cause 2");
 }
@@ -152,6 +231,15 @@
   EXPECT_EQ(entry->resetCause(), instance);
   entry = nullptr;
   EXPECT_EQ(instance->references(), 1U);
+}
+
+// Once the test has let go, the two rows alone hold the reload and still find their causes in it.
+TEST_F(ReloadCauseEntryTest, ReadsAReloadThatOnlyRowsHold) {
+  auto instance = reloadOf(2);
+  const auto held = rowsOf(2, instance);
+  instance = nullptr;
+  EXPECT_EQ(held[0]->resetCause()->references(), 2U);
+  EXPECT_THAT(shownBy(held), ElementsAre(Pair("cause 1", 1U), Pair("cause 2", 2U)));
 }
 
 TEST_F(ReloadCauseEntryTest, ReflectsItsAttributesInOrder) {
@@ -170,6 +258,20 @@
   EXPECT_EQ(reflected->attribute("reloadTime").toU32(), 12U);
 }
 
+// The reflective interface keeps no copy either: one wrapper follows the queue.
+TEST_F(ReloadCauseEntryTest, ReflectsTheQueueAtEachRead) {
+  const auto instance = reload({{"first", 1.0}});
+  const auto reflected = Qel::genericIf(row(2, instance));
+  EXPECT_EQ(reflected->attribute("causeDesc").toString(), "");
+  EXPECT_EQ(reflected->attribute("reloadTime").toU32(), 0U);
+  instance->causeQPush({"second", 2.0});
+  EXPECT_EQ(reflected->attribute("causeDesc").toString(), "second");
+  EXPECT_EQ(reflected->attribute("reloadTime").toU32(), 2U);
+  instance->causeQDel(1);
+  EXPECT_EQ(reflected->attribute("causeDesc").toString(), "");
+  EXPECT_EQ(reflected->attribute("reloadTime").toU32(), 0U);
+}
+
 // Every reflected attribute, the key included, refuses a write.
 TEST_F(ReloadCauseEntryTest, RefusesToWriteAnyAttribute) {
   const auto reflected = Qel::genericIf(row(1, reload()));
